Extend the BaliseXML tests to cover comparison. Today they compare tags in one place, where a deep copy is equal to its source, so a comparison that always answers 1 would pass. The rule is unusual: a name matches any name it begins, so the order of the two tags matters. Please pin this down for tag, attribute and nested child names, along with element order and counts, missing elements, a null pointer, and the values, levels and capacities that play no part. Adding, replacing, copying and assigning should be checked by comparison too.

The only use of `==` between tags in these tests is in the test of the 2000-level tree, which expects `copy == *inner` to give 1. That proves the comparison can walk a long chain and come back with a yes. No check expects a 0, and `equals` is not called at all. An operator that returned 1 without looking at anything would satisfy the present expectation.

That matters because the comparison is not ordinary equality. The header of the class promises 1 when the left name is a beginning of the right one, when both tags have the same number of attributes and children, and when the names of those elements match place by place. Otherwise the result is 0, with trace lines. Attribute values and levels are not looked at. Someone could tidy this into a symmetric comparison in good faith, and these tests would not object.

The core of the work is therefore a pair of helpers, `expectMatch` and `expectDifference`. Both go through `compared`, which evaluates `==`, checks that `equals` gives the same number for the same tag, and checks with `describe` that neither tree has changed. With that in one place, each test only has to say which tag stands on the left and which on the right.

`expectDifference` also listens with a `TraceRecorder` and requires at least one of the library's own lines. I deliberately do not pin the texts of those lines. The contract says that they tell where the difference is, but I don't have the exact wording in front of me, and guessing at it would make the tests brittle. For the same reason I don't claim that a successful comparison is silent.

The alternative would be to compare the two strings from `describe` and leave the operator alone. That is the right tool for checking a copy exactly, because it shows values, levels and empty slots, but it answers a different question. Two tags whose attribute values differ have different descriptions and must still compare as equal. So the existing string expectations stay as they are, and the comparison is checked next to them.

The one-sided rule has a trap that shows up in the test that replaces a child by a copy of `other`. After the replacement, `other` has its child `c` renamed to "changed". It is tempting to expect that the stored copy now differs from `other`, but "c" is a beginning of "changed", so the copy on the left still gives 1. With `other` on the left, "changed" is held against "c" and the result is 0. I state both orders there, because the pair shows the rule better than an invented example would.

For plain names, take a tag called "Ref". On the left it matches "Ref", "Refer" and "Reference", and it differs from "Re", from the empty name, from "ref" and from "XRef". Turned round, "Re" matches "Ref" and "Reference" does not. At present none of these pairs is tried, so any answer would go unnoticed. An empty name on the left matches everything by the same rule, but it says nothing about the lists, so an unnamed tag without elements still differs from `family()`.

The rule has to hold for attributes, children and grandchildren as well, not just for the top name. A small builder, `chain`, makes a tag with one attribute, a child and a grandchild, with a name for each. Lengthening one name at a time gives four pairs that match in one order and differ in the other. I add a pair in which the left tag has the longer top name and the right tag has the longer attribute name. Neither order can match there, which rules out an implementation that settles for either direction at each element.

Order and counts need their own cases. Attributes `a b` against `b a` hold the same names in other places, and `a b` against `a` or `a b c` differ in number, so each of these must give 0 both ways. Children follow the same pattern. There is also a case where the top tags have equal counts and only the inner `c` has an extra child, because a comparison that counted elements at the top alone would miss it.

What is ignored deserves a check as much as what is compared. One test gives a second `family()` other levels and other attribute values, confirms through `describe` that the trees really look different, and expects a match in both orders. Another builds a tag whose arrays have grown to 7 and drops its third elements by hand. Set against a tag with room for 2 and the same two attributes and children, it must match, since only the counts are part of the rule.

Slots that hold a null pointer are the delicate edge. The contract treats a missing element on either side as a difference, so I empty an attribute, a child and a grandchild in turn and expect 0 from both orders. The counts stay the same in those trees, so the empty slot is the only thing that can tell them apart. Filling the child's slot again through `modifChildP` must bring the match back. I leave out the case where both sides lack the same element, since the wording is less clear there and I would rather not fix a reading of it by accident.

The tests of adding, replacing, copying and assigning gain a few comparisons where the comparison says something useful. The added child matches its argument until the argument is renamed. A child replaced by the error tag makes the parent differ from a fresh `family()`. A copy that has been given two more children differs by its count. After assignment, target and source share their arrays, so each must match the other while that sharing lasts, before the target gets its own arrays back.

In the deep tree the present expectation of 1 stays, and I rename the innermost tag from "leaf" to "other" afterwards. Neither word begins the other, so both orders must give 0. This shows that the walk reaches the bottom rather than stopping early with a yes. I use `==` directly here instead of the helpers, because `describe` would build a string at every one of the 2000 levels for no benefit.

A few details keep all this safe. Two of the builders take `std::initializer_list`, so its header is included by name. Trees that are changed by hand keep their ownership intact: a dropped element is deleted and nulled before the count goes down, so the destructor has nothing stale to free. The null pointer goes only to `equals`, which documents that it accepts one. The opening comment also gains a sentence on the one-sided rule, since a reader who assumes symmetry would find several of the expectations odd.

@@ -5,13 +5,16 @@
  * and nesting at once. Adds, replacements and copies are checked to be deep. Null references,
  * out-of-range indices and slots emptied by hand are checked to be passed over or turned into an
  * "ERROR" tag. Assignment, unlike copying, takes over the source's arrays, so those tests restore
- * the target's own fields before it is destroyed.
+ * the target's own fields before it is destroyed. Comparison is one-sided, because a name matches
+ * every name that it begins, so those tests say which tag stands on the left and mostly check both
+ * orders.
  */
 #include "BaliseXML.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,29 @@
   return tag;
 }
 
+// A tag with one attribute and a child that has a child, each under the name given for it.
+BaliseXML chain(const char* name, const char* attribut, const char* child,
+                const char* grandchild) {
+  BaliseXML tag(name);
+  tag.addAttributP(AttributXML(attribut, "1"));
+  BaliseXML inner(child);
+  inner.addChildP(BaliseXML(grandchild));
+  tag.addChildP(inner);
+  return tag;
+}
+
+// A tag named "Tag" with nothing but attributes, or nothing but children, of these names.
+BaliseXML withAttributs(std::initializer_list<const char*> names) {
+  BaliseXML tag("Tag");
+  for (const char* name : names) tag.addAttributP(AttributXML(name, "1"));
+  return tag;
+}
+BaliseXML withChildren(std::initializer_list<const char*> names) {
+  BaliseXML tag("Tag");
+  for (const char* name : names) tag.addChildP(BaliseXML(name));
+  return tag;
+}
+
 // Slots as a refused allocation leaves them.
 void emptyChild(BaliseXML& tag, int i) {
   // Deleting before nulling keeps the element from leaking; the count is left as it is, so
@@ -94,6 +120,28 @@
   EXPECT_EQ(2, tag._capacityChildren);
   EXPECT_NE(nullptr, tag._attribut);
   EXPECT_NE(nullptr, tag._child);
+}
+
+// What == gives with tag on the left. equals has to agree, and neither tree may change.
+int compared(const BaliseXML& tag, const BaliseXML& other) {
+  const std::string tagBefore = describe(tag);
+  const std::string otherBefore = describe(other);
+  const int result = tag == other;
+  EXPECT_EQ(result, tag.equals(&other));
+  EXPECT_EQ(tagBefore, describe(tag));
+  EXPECT_EQ(otherBefore, describe(other));
+  return result;
+}
+
+void expectMatch(const BaliseXML& tag, const BaliseXML& other) {
+  EXPECT_EQ(1, compared(tag, other)) << describe(tag) << " against " << describe(other);
+}
+
+// A difference is also traced. The wording of the lines is left open here.
+void expectDifference(const BaliseXML& tag, const BaliseXML& other) {
+  TraceRecorder trace;
+  EXPECT_EQ(0, compared(tag, other)) << describe(tag) << " against " << describe(other);
+  EXPECT_FALSE(trace.texts().empty()) << describe(tag) << " against " << describe(other);
 }
 
 TEST(BaliseXMLTest, StartsWithItsNameAndRoomFor2AttributesAndChildren) {
@@ -172,8 +220,12 @@
   AttributXML attribut("a", "1");
   tag.addChildP(child);
   tag.addAttributP(attribut);
+  // The added child matches its argument until the argument is renamed.
+  expectMatch(child, *tag._child[0]);
   child._name.set("changed");
   child._child[0]->_name.set("changed");
+  expectDifference(child, *tag._child[0]);
+  expectDifference(*tag._child[0], child);
   attribut._value.set("changed");
   // Changes made after adding reach neither the added tag, nor its child, nor the attribute, so
   // the whole subtree was copied.
@@ -291,7 +343,11 @@
   // Count and capacity are kept, and the whole tree of other is copied, so the later rename of
   // other's child does not show.
   tag.modifChildP(1, &other);
+  expectMatch(*tag._child[1], other);
   other._child[0]->_name.set("changed");
+  // "c" begins "changed", so the rename is a difference only with the renamed tree on the left.
+  expectMatch(*tag._child[1], other);
+  expectDifference(other, *tag._child[1]);
   EXPECT_EQ("Tag{a Tag#3(a=1 b=2){c{d}} c}", describe(tag));
   EXPECT_EQ(3, tag.getNbChildren());
   EXPECT_EQ(7, tag._capacityChildren);
@@ -321,6 +377,9 @@
   tag.modifChildP(0, nullptr);
   EXPECT_EQ("Tag#3(a=1 b=2){ERROR}", describe(tag));
   expectErrorTag(*tag._child[0]);
+  // The number of children is still 1, so it is the name ERROR in place of c that differs.
+  expectDifference(tag, family());
+  expectDifference(family(), tag);
 }
 
 TEST(BaliseXMLTest, ReplacesNothingOutsideTheList) {
@@ -372,6 +431,9 @@
   copy.addChildP(BaliseXML("f"));
   EXPECT_EQ(7, copy._capacityChildren);
   EXPECT_EQ("Tag#3(a=1 b=2){c{d} e f}", describe(copy));
+  // With 3 children against 1 the copy no longer matches a tag like its source, in either order.
+  expectDifference(copy, family());
+  expectDifference(family(), copy);
 }
 
 TEST(BaliseXMLTest, ACopyOfItselfOrOfANullReferenceIsAnErrorTag) {
@@ -398,6 +460,9 @@
   EXPECT_EQ(2, target._capacityAttributs);
   EXPECT_EQ(7, target._capacityChildren);
   EXPECT_EQ("Tag#3(a=1 b=2){c{d} e f}", describe(target));
+  // Equal names and shared arrays match in both orders.
+  expectMatch(target, source);
+  expectMatch(source, target);
   // Given back what it had: the two must not both be destroyed as they are.
   target._attribut = ownAttributs;
   target._child = ownChildren;
@@ -436,6 +501,154 @@
   EXPECT_EQ("Tag#3(a=1 b=2){c{d}}", describe(tag));
 }
 
+TEST(BaliseXMLTest, ANameMatchesEveryNameThatItBegins) {
+  const BaliseXML tag("Ref");
+  // The length of the left name decides: "Ref" begins the first three names, while "Re" and ""
+  // end too early, "ref" differs in case and "XRef" holds it in the wrong place.
+  for (const char* name : {"Ref", "Refer", "Reference"}) expectMatch(tag, BaliseXML(name));
+  for (const char* name : {"Re", "", "ref", "XRef"}) expectDifference(tag, BaliseXML(name));
+  // Turned round, the shorter name matches and the longer one does not.
+  expectMatch(BaliseXML("Re"), tag);
+  expectDifference(BaliseXML("Reference"), tag);
+}
+
+TEST(BaliseXMLTest, AnEmptyNameMatchesEveryNameFromTheLeft) {
+  const BaliseXML unnamed("");
+  for (const char* name : {"Tag", "x", ""}) expectMatch(unnamed, BaliseXML(name));
+  expectDifference(BaliseXML("Tag"), unnamed);
+  // The name alone is not enough: the lists of family() are still more than none.
+  expectDifference(unnamed, family());
+  // The same holds for the name of an attribute and of a child.
+  expectMatch(withAttributs({""}), withAttributs({"a"}));
+  expectDifference(withAttributs({"a"}), withAttributs({""}));
+  expectMatch(withChildren({""}), withChildren({"a"}));
+  expectDifference(withChildren({"a"}), withChildren({""}));
+}
+
+TEST(BaliseXMLTest, NamesAreComparedByTheirBeginningsAtEveryDepth) {
+  const BaliseXML tag = chain("Tag", "Ref", "child", "leaf");
+  expectMatch(tag, chain("Tag", "Ref", "child", "leaf"));
+  // One name at a time is longer than in tag, which is a match only with tag on the left.
+  for (const BaliseXML& longer :
+       {chain("Tags", "Ref", "child", "leaf"), chain("Tag", "Reference", "child", "leaf"),
+        chain("Tag", "Ref", "children", "leaf"), chain("Tag", "Ref", "child", "leaflet")}) {
+    expectMatch(tag, longer);
+    expectDifference(longer, tag);
+  }
+  // One name at a time is another one, which is a difference in both orders.
+  for (const BaliseXML& other :
+       {chain("Other", "Ref", "child", "leaf"), chain("Tag", "Other", "child", "leaf"),
+        chain("Tag", "Ref", "other", "leaf"), chain("Tag", "Ref", "child", "other")}) {
+    expectDifference(tag, other);
+    expectDifference(other, tag);
+  }
+  // Each side has one name that is the longer one, so neither begins the other throughout.
+  const BaliseXML longerName = chain("Tags", "Ref", "child", "leaf");
+  const BaliseXML longerAttribut = chain("Tag", "Reference", "child", "leaf");
+  expectDifference(longerName, longerAttribut);
+  expectDifference(longerAttribut, longerName);
+}
+
+TEST(BaliseXMLTest, AttributesAreComparedPlaceByPlace) {
+  const BaliseXML tag = withAttributs({"a", "b"});
+  expectMatch(tag, withAttributs({"a", "b"}));
+  // Another order, another name, and one attribute fewer or more.
+  for (const BaliseXML& other : {withAttributs({"b", "a"}), withAttributs({"a", "c"}),
+                                 withAttributs({"a"}), withAttributs({"a", "b", "c"})}) {
+    expectDifference(tag, other);
+    expectDifference(other, tag);
+  }
+  // Children of the same names do not stand in for attributes.
+  expectDifference(tag, withChildren({"a", "b"}));
+  expectDifference(withChildren({"a", "b"}), tag);
+}
+
+TEST(BaliseXMLTest, ChildrenAreComparedPlaceByPlace) {
+  const BaliseXML tag = withChildren({"a", "b"});
+  expectMatch(tag, withChildren({"a", "b"}));
+  for (const BaliseXML& other : {withChildren({"b", "a"}), withChildren({"a", "c"}),
+                                 withChildren({"a"}), withChildren({"a", "b", "c"})}) {
+    expectDifference(tag, other);
+    expectDifference(other, tag);
+  }
+  // Here the top tags have equal counts, and only the child c has one child more.
+  BaliseXML fuller = family();
+  fuller._child[0]->addChildP(BaliseXML("e"));
+  expectDifference(family(), fuller);
+  expectDifference(fuller, family());
+}
+
+TEST(BaliseXMLTest, ValuesAndLevelsAreNotCompared) {
+  const BaliseXML tag = family();
+  BaliseXML other = family();
+  other._hierarchie = 9;
+  other._child[0]->_hierarchie = 4;
+  other._attribut[0]->_value.set("changed");
+  other._attribut[1]->_value.set("");
+  // The trees do look different, and still match in both orders.
+  EXPECT_EQ("Tag#9(a=changed b=){c#4{d}}", describe(other));
+  expectMatch(tag, other);
+  expectMatch(other, tag);
+}
+
+TEST(BaliseXMLTest, CapacitiesAreNotCompared) {
+  BaliseXML grown("Tag");
+  for (const char* name : {"a", "b", "c"}) {
+    grown.addAttributP(AttributXML(name, "1"));
+    grown.addChildP(BaliseXML(name));
+  }
+  // The third elements go again by hand, which leaves 2 of each in room for 7.
+  emptyAttribut(grown, 2);
+  emptyChild(grown, 2);
+  --grown._nbAttributs;
+  --grown._nbChildren;
+  BaliseXML small("Tag");
+  for (const char* name : {"a", "b"}) {
+    small.addAttributP(AttributXML(name, "1"));
+    small.addChildP(BaliseXML(name));
+  }
+  EXPECT_EQ(7, grown._capacityAttributs);
+  EXPECT_EQ(2, small._capacityAttributs);
+  expectMatch(grown, small);
+  expectMatch(small, grown);
+}
+
+TEST(BaliseXMLTest, AMissingElementIsADifferenceOnEitherSide) {
+  const BaliseXML tag = family();
+  BaliseXML noAttribut = family();
+  emptyAttribut(noAttribut, 1);
+  BaliseXML noChild = family();
+  emptyChild(noChild, 0);
+  BaliseXML noGrandchild = family();
+  emptyChild(*noGrandchild._child[0], 0);
+  // The counts are the same as in tag, so the empty slot alone makes the difference.
+  for (const BaliseXML* hollow : {&noAttribut, &noChild, &noGrandchild}) {
+    expectDifference(tag, *hollow);
+    expectDifference(*hollow, tag);
+  }
+  // Once the slot is filled again the trees match.
+  noChild.modifChildP(0, tag._child[0]);
+  expectMatch(tag, noChild);
+  expectMatch(noChild, tag);
+}
+
+TEST(BaliseXMLTest, ATagMatchesItselfButNotAChildLikeIt) {
+  BaliseXML tag = family();
+  expectMatch(tag, tag);
+  tag.modifChildP(0, &tag);
+  // Tag and its child now agree in name, attributes and counts. One level further down "Tag"
+  // meets "c".
+  expectMatch(tag, tag);
+  expectDifference(tag, *tag._child[0]);
+  expectDifference(*tag._child[0], tag);
+}
+
+TEST(BaliseXMLTest, NoTagEqualsANullPointer) {
+  EXPECT_EQ(0, family().equals(nullptr));
+  // Not even the empty name, which matches every name, matches a tag that is not there.
+  EXPECT_EQ(0, BaliseXML("").equals(nullptr));
+}
+
 TEST(BaliseXMLTest, ADeepTreeIsCopiedComparedAndDestroyed) {
   BaliseXML* inner = new BaliseXML("leaf");
   // 2000 nested levels are linked by hand, each new tag owning the previous one in slot 0, so the
@@ -452,6 +665,12 @@
     // source's.
     EXPECT_EQ(1, copy == *inner);
     EXPECT_NE(inner->_child[0], copy._child[0]);
+    // Renaming the innermost tag makes a difference at the very bottom, which == has to reach.
+    BaliseXML* leaf = inner;
+    while (leaf->_nbChildren > 0) leaf = leaf->_child[0];
+    leaf->_name.set("other");
+    EXPECT_EQ(0, copy == *inner);
+    EXPECT_EQ(0, *inner == copy);
   }
   // Deleting the outermost tag frees all 2000 levels through the children each one owns.
   delete inner;
